The text exports promise numbers that read back as the same double whatever the process locale is, but no test holds them to it. A number written through a plain stream would pass today and break for a program that sets a decimal comma or grouped thousands. Please cover the trace, spectral matrix and side-by-side exports under such a global C++ locale, and leave the locale as it was afterwards.

`repository_export.h` says that numbers are the shortest text that reads back as the same double, whatever the process locale is. The tests probably all run under the classic locale that a C++ program starts with, since the includes bring in neither `<locale>` nor `<clocale>`. Under that locale, a cell written with a plain `<<` on an `std::ofstream` and a cell written by a locale-independent formatter often have the same text. A later change to an exporter could therefore break the promise without any test failing.

The clearest way to pin this down is to run the exports while the global C++ locale writes numbers differently. Calling `setlocale` with a name such as a German one is the obvious alternative, but that locale need not be installed on the build machine, so the test would have to skip itself there. A small `std::numpunct<char>` facet with a decimal comma, a dot between thousands and groups of three works on any machine. A locale built from a facet has no name, so installing it leaves the C library's locale alone. The test therefore covers stream formatting and not `printf`-style calls, which seems the likelier way for an exporter that writes files to slip.

Take the side-by-side export of 0.1, -2.5e-7 and 1e6 on the wavelengths 400, 550.5 and 700. The expected text is `400\t0.1`, `550.5\t-2.5e-07` and `700\t1000000`, one line each. If the exporter wrote doubles straight to a stream, the first two lines would become `400\t0,1` and `550,5\t-2,5e-07` under the new locale, and the comparison would fail. Under the classic locale those two lines come out right either way, which is why the case needs the changed locale. For the trace and matrix exports I reuse `expectBothForms` with the stems `collection` and `matrix_collection`, so the same expected files have to match with and without the header. I give the two exports separate repositories, so that ids handed out for one cannot influence the other.

The global locale belongs to the whole process, so it must not leak into other tests. `std::locale::global` returns the previous locale, and a small guard keeps it and puts it back in its destructor. That also covers the early return of a failed `ASSERT_EQ`. The facet is allocated with `new` and handed to the `std::locale` constructor, which takes ownership of it.

The test could also pass for the wrong reason if the facet were not in effect. I therefore first write 1234567 and 0.5 to a fresh `std::ostringstream` and expect `1.234.567 0,5`. This shows that new streams pick up the locale before any export is judged. Only the tests change, because the header already promises the behaviour they check.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -340,4 +341,42 @@
     EXPECT_EQ(exportSpectraSideBySideAsText(r, three, (dir / "no_such_dir" / "x.txt").string()), -1);
 }
 
+// Writes 1234567 as 1.234.567 and 0.5 as 0,5.
+struct CommaNumbers : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the global C++ locale and puts the previous one back, also after a failed assertion.
+struct GlobalLocale {
+    explicit GlobalLocale(const std::locale& locale) : previous(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(previous); }
+    std::locale previous;
+};
+
+TEST_F(RepositoryExport, NumbersIgnoreGlobalLocale)
+{
+    // The locale takes ownership of the facet.
+    const GlobalLocale guard(std::locale(std::locale::classic(), new CommaNumbers));
+    // Without this check the test would also pass if new streams did not pick up the locale.
+    std::ostringstream probe;
+    probe << 1234567 << ' ' << 0.5;
+    ASSERT_EQ(probe.str(), "1.234.567 0,5");
+
+    TraceRepository traces;
+    expectBothForms(exportCollectionAsText, traces, twoTraceCollection(traces), "collection");
+
+    TraceRepository matrices;
+    const int matrix = addSpectralCollection(matrices, {matrices.addSpectralMatrix(twoByThree())});
+    expectBothForms(exportSpectralCollectionAsText, matrices, matrix, "matrix_collection");
+
+    const int single = addSpectralCollection(
+        matrices, {matrices.addSpectralMatrix(singleSpectrum({0.1, -2.5e-7, 1e6}))});
+    const fs::path out = dir / "single.txt";
+    ASSERT_EQ(exportSpectraSideBySideAsText(matrices, single, out.string()), 0);
+    EXPECT_EQ(readFile(out), "400\t0.1\n550.5\t-2.5e-07\n700\t1000000\n");
+}
+
 } // namespace
